Several parameter rows show a physical quantity but do not say what the number measures. The gains of the fixed-band EQ models read "+3" with no unit, while the CUSTOM EQ rows do carry unit labels. The delay times, the reverb's PRE DELAY and the PITCH rows of the modulation module have no unit either. Label the fixed EQ gains "dB", the delay times and PRE DELAY "ms", and the pitch "st" for semitones, so that users can read a setting without guessing. Stored values, ranges, captions and the numbers shown must stay as they are.

A RowSpec takes a title, a block element, a scale and, last, an optional unit that is shown right of the number field. The unit defaults to an empty string, so a row that leaves it out compiles and works, but its number stands alone. The frequency row passes "Hz". The bands helper, the PITCH row, delayTime and the PRE DELAY row pass nothing, although each of them describes a measurable quantity.

The EQ is the clearest case. The comment on bands says that the rows show -12..+12 dB, yet the function returns plainRows with the gainDb scale, and plainRows has no unit parameter. The rows of the CUSTOM group do have unit labels, according to the comment above that group. The same kind of gain is therefore labelled under one model and bare under another, and a bare "+3" beside a caption such as "100Hz" is easy to misread.

Take a "100Hz" band that stores 15. Today it shows "+3" with an empty unit. With the new lines the scale and the element are the same, so it still shows "+3", now with "dB" beside it. A delay TIME stored as 500 shows "500" and gains "ms". PRE DELAY stored as 50 shows "250", because its scale multiplies by five, and also gains "ms". A PITCH stored as 125 under the 240 range shows "+0.5" and gains "st".

For the bands I keep the plainRows call and set the unit on each returned row. That leaves the element numbering and the scale exactly where they are decided now, so only the label can differ. A unit parameter on plainRows would be the other route, but that function is declared in a shared header, and its other callers want no unit. Writing the unit into the captions, as in "100Hz dB", would change texts that should stay and would ignore the field that exists for this purpose.

The units themselves need some care. The pitch comment already says tenths of a semitone, and the scale divides by ten, so the number shown is in semitones and "st" fits. For delayTime the code states only the range 40..2500, and for PRE DELAY only the factor of five, which gives 0..500. Milliseconds are my inference, but I think it is a safe one: neither range makes sense for a delay time or a pre-delay in seconds.

MIX and TONE in pitchRows stay without a unit, as do LEVEL, F.BACK and THRES in the delay module and LEVEL, DECAY and TONE in the reverb. They use the default 0..100 scale, and nothing says that they stand for a physical measure. A percent sign would be a guess. Three comments also need attention. The CUSTOM comment presents unit labels as that group's own feature, which stops being a useful distinction, and the delay and reverb comments should say that their times are in milliseconds.

The tables reach two kinds of caller. Each module's controller hands its table to ModulePanel, and the preset description in the library code takes a table through moduleTableOf. The panel probably shows the label per row already, since CUSTOM relies on it, but I still have to check that there is room for it on the delay, modulation and reverb panels. If the preset description appends units, its texts gain them too, which is consistent with the request. Block values and whatever is sent to the pedal do not depend on the unit.

A test should build the EQ, MOD, DELAY and REVERB tables and check the unit of each affected row, including both groups that use pitchRows and the TIME.B row. It should also pin the element and the shown text for one stored value per kind, such as 15 giving "+3" and 125 giving "+0.5", so that the label cannot hide a changed scale. Checking that MIX and LEVEL still have an empty unit would guard the other direction.

@@ -18,18 +18,30 @@
     return {title, element, RowScale::range(60, 18000), QStringLiteral("Hz")};
 }
 
-// EQ bands on elements 2, 3, ... in order; each stores 0..24 and shows -12..+12 dB, with a plus
-// sign above 0.
-std::vector<RowSpec> bands(const QStringList& names) { return plainRows(names, 2, RowScale::gainDb()); }
-
-// A signed pitch in tenths of a semitone in `element`, then MIX and TONE.
+// EQ bands on elements 2, 3, ... in order; each stores 0..24 and shows -12..+12, with a plus sign
+// above 0 and "dB" right of the number.
+std::vector<RowSpec> bands(const QStringList& names) {
+    std::vector<RowSpec> rows = plainRows(names, 2, RowScale::gainDb());
+    for (RowSpec& row : rows) row.unit = QStringLiteral("dB");
+    return rows;
+}
+
+// A signed pitch in tenths of a semitone in `element`, shown in semitones with "st" right of the
+// number, then MIX and TONE.
 std::vector<RowSpec> pitchRows(int element, int high) {
     // With high 240 the zero is 120, so stored 0..240 shows -12.0..+12.0 and stored 125 shows
     // "+0.5"; MIX and TONE stay on elements 3 and 4 whichever element holds the pitch.
-    return {{"PITCH", element, RowScale::signedSteps(high, high / 2, 10)}, {"MIX", 3}, {"TONE", 4}};
-}
-
-RowSpec delayTime(const QString& title, int element) { return {title, element, RowScale::range(40, 2500)}; }
+    return {
+        {"PITCH", element, RowScale::signedSteps(high, high / 2, 10), QStringLiteral("st")},
+        {"MIX", 3},
+        {"TONE", 4},
+    };
+}
+
+// Stored and shown in milliseconds alike, 40..2500.
+RowSpec delayTime(const QString& title, int element) {
+    return {title, element, RowScale::range(40, 2500), QStringLiteral("ms")};
+}
 
 // FX: four rows on elements 2..5 in every group; each model's group index picks the picture, badge
 // and row titles.
@@ -130,7 +142,8 @@
         {"213", "GUITAR EQ", bands({"100Hz", "250Hz", "630Hz", "1.6KHz", "4KHz"})},               // titleArr213
         {"214", "METAL EQ", bands({"80Hz", "240Hz", "750Hz", "2.2KHz", "6.6KHz"})},               // titleArr214
         {"215", "6 BANDS", bands({"100Hz", "200Hz", "400Hz", "800Hz", "1.6KHz", "3.2KHz"})},      // titleArr215
-        // titleArr216: unit labels right of the rows; the band captions tell the rows apart.
+        // titleArr216: gains in dB like the fixed bands, then frequencies in Hz; the captions and
+        // the unit labels tell the two kinds of row apart.
         {"216", "CUSTOM",
          {gain("BAND 1", 2), gain("BAND 2", 4), gain("BAND 3", 6), frequency("FREQ 1", 8), frequency("FREQ 2", 9),
           frequency("FREQ 3", 10)}},
@@ -177,7 +190,8 @@
 }
 
 // DELAY: four rows; LEVEL, F.BACK and TIME sit on elements 2..4 in every group, then THRES on 6
-// for DYNAMIC or TIME.B on 7 for DUAL DELAY.
+// for DYNAMIC or TIME.B on 7 for DUAL DELAY. The time rows (TIME, TIME.A and TIME.B) are labelled
+// "ms"; LEVEL, F.BACK and THRES are plain 0..100 numbers without a unit.
 ModuleTable delayTable() {
     ModuleTable t = moduleTable(Module::Delay, 4);
     const RowSpec level{"LEVEL", 2};
@@ -199,11 +213,12 @@
 }
 
 // REVERB: one group with no picture; PRE DELAY stores 0..100 in element 2 and shows five times
-// that, and LEVEL, DECAY and TONE follow on 3..5.
+// that, 0..500 milliseconds with "ms" right of the number; LEVEL, DECAY and TONE follow on 3..5
+// without a unit.
 ModuleTable reverbTable() {
     ModuleTable t = moduleTable(Module::Reverb, 4);
     // titleArr230; no picture
-    std::vector<RowSpec> rows = {{"PRE DELAY", 2, RowScale::multiplied(5)}};
+    std::vector<RowSpec> rows = {{"PRE DELAY", 2, RowScale::multiplied(5), QStringLiteral("ms")}};
     for (RowSpec& row : plainRows({"LEVEL", "DECAY", "TONE"}, 3)) rows.push_back(row);
     t.groups = {{"", "", rows}};
     t.models = oneGroupModels({"ROOM", "HALL", "CHURCH", "PLATE", "SPRING", "MOD", "CAVE"});
